The operation request tests always start from a fresh console, so a request that switches something back is checked only where there is nothing to undo. Cover system off, both projectors off, picture shown again and channel unmuted from states where they matter.

Operations.ChangeTheStateAndReportIt builds a new SimulatedConsole, copies its state into expected, lets the case's expect change that copy and then sends a single request. An OperationCase has no way to say that something happened before that request. A fresh ConsoleState has the system off, both projectors off and uncut, and every channel at level 40 without mute. A request that clears one of these flags therefore asks for what is already there, and a handler that only ever sets flags would pass.

I want the starting point to be part of the case. An extra list of OperationRequest values at the end of OperationCase does this, and its empty default leaves the existing initialisers valid. A lambda that edits a ConsoleState would look simpler, but State() returns a copy, so the test would have to write raw record bytes to get that state into the console. Operate takes a code and a payload and acts as if the utility had sent the request, so it suits the preparation. A separate test for each case would repeat the comparison of replies and state that the parameterised test already makes.

Take 0x51 with payload {1, 0x00}. On a fresh console systemOn is false before and after, so the state comparison cannot tell whether the off request works. If 0x51 with {1, 0x01} goes first, systemOn is true when expected is copied, and the case requires it to be false afterwards, with replies 0x91 and 0x81. Likewise, channel 3 is first set to 0x95 and then sent 0x15, which must clear the mute bit, keep volume 21 and bring 0x81 and 0x83 after the answer 0x97.

The preparation could itself do nothing, and the case would then quietly become a fresh-console case again. Each earlier request must therefore change the state, or the test stops there. For the system case I leave start mode #2 out, because whether switching off also clears that flag is a separate question that the description of the request does not settle. The comments that speak of the initial and default state also have to change, since expect now works on whatever the earlier requests leave.

@@ -45,19 +45,26 @@
     const char* name;
     uint8_t code;
     std::vector<uint8_t> payload;
-    std::function<void(ConsoleState&)> expect; // what the request makes of the initial state
+    std::function<void(ConsoleState&)> expect; // what the request makes of the state before it
     std::vector<uint8_t> replies;              // the answer and the status replies, in order
+    std::vector<OperationRequest> earlier{};   // requests made first; each must change the state
 };
 
 void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
 
 class Operations : public testing::TestWithParam<OperationCase> {};
 
-// Applies the case's expect to a copy of the default state and compares it with the console's
-// state after the request, printing the actual state on a mismatch.
+// Makes the case's earlier requests, if any, on a fresh console. Then applies the case's expect to
+// a copy of the state they leave and compares it with the console's state after the request,
+// printing the actual state on a mismatch.
 TEST_P(Operations, ChangeTheStateAndReportIt) {
     const OperationCase& c = GetParam();
     SimulatedConsole console;
+    for (const OperationRequest& step : c.earlier) {
+        const ConsoleState before = console.State();
+        console.Operate(step.code, step.payload);
+        ASSERT_NE(console.State(), before) << "an earlier request changed nothing";
+    }
     ConsoleState expected = console.State();
     c.expect(expected);
     const Frame request = Request(c.code, c.payload);
@@ -103,7 +110,16 @@
         OperationCase{"ChannelSevenDoesNotExist", 0x57, {6, 0, 0x10}, [](ConsoleState&) {}, {0x97}},
         OperationCase{"HdmiOutputTwoFromInputFour", 0x6A, {2, 4}, [](ConsoleState& s) { s.hdmiRoutes[1] = 4; },
                       {0xAA, 0x81}},
-        OperationCase{"HdmiOutputFourDoesNotExist", 0x6A, {4, 1}, [](ConsoleState&) {}, {0xAA}}),
+        OperationCase{"HdmiOutputFourDoesNotExist", 0x6A, {4, 1}, [](ConsoleState&) {}, {0xAA}},
+        // These take back what the earlier request in their last field did.
+        OperationCase{"SystemOffAfterOn", 0x51, {1, 0x00}, [](ConsoleState& s) { s.systemOn = false; },
+                      {0x91, 0x81}, {{0x51, {1, 0x01}}}},
+        OperationCase{"AllProjectorsOffAfterOn", 0x55, {0},
+                      [](ConsoleState& s) { s.projectors[0].on = s.projectors[1].on = false; }, {0x95, 0x81}, {{0x55, {1}}}},
+        OperationCase{"ProjectorTwoShownAfterCut", 0x5B, {0x22}, [](ConsoleState& s) { s.projectors[1].cut = false; },
+                      {0x9B, 0x81}, {{0x5B, {0x21}}}},
+        OperationCase{"ChannelThreeUnmutedAt21", 0x57, {2, 0, 0x15}, [](ConsoleState& s) { s.levels[2] = 0x15; },
+                      {0x97, 0x81, 0x83}, {{0x57, {2, 0, 0x95}}}}),
     [](const testing::TestParamInfo<OperationCase>& param) { return std::string(param.param.name); });
 
 // The first request uses the motor page layout and the second the test page layout; both must stop
